Several benchmarks here only work after another one has run in the same process. With --benchmark_filter, BM_JournalLoad and the LZH floors find no journal.bin, BM_SqliteLoad finds no prayers table, and the idle-save and SQLite benchmarks report MB/s from a table stream size of 0. Measuring one direction means running the matching save as well.

Every benchmark in this file should give valid results when it is the only one selected. Any preparation it needs must stay out of the measured time and must not be repeated when an earlier benchmark has already done it. Full runs should report the same counters as before.

The benchmarks share one Journal, and three things in it are produced as side effects of particular benchmarks. The file at path is written by the timed loop of BM_JournalSave, and streamSize starts at 0 and receives its value in the lines after that loop. The SQLite file at sqlitePath is written by BM_SqliteSave in the same way. Nothing states this dependency, so selecting a single benchmark breaks it.

The path contains the process id, so a file left by an earlier invocation cannot help either. Each process starts with no journal.bin and a stream size of 0. Registration order hides this in a full run, because BM_JournalSave comes before the benchmarks that depend on it.

Take BM_LzhFloorLoad selected alone. Today its first action after TheJournal() is packed.LoadFromFile(j.path) on a file that does not exist, which probably raises and ends the whole run. With the new lines, j.EnsureSaved() sees streamSize equal to 0, fills a table, saves it to path and measures it. LoadFromFile then finds a real container, and the stream size used for the rate is that of the decompressed data.

BM_SqliteSave selected alone is a quieter case, and I think a worse one. It writes its rows correctly, but it hands j.streamSize to ReportThroughput while that is still 0, so the MB/s counter is 0 although the timing beside it is good. A wrong number that looks like a result is easy to copy into a comparison. After the change the size is known before the loop starts, so the rate describes the same stream as in a full run. The two idle-save benchmarks get the same call because they probably report their rate from the same field.

BM_SqliteLoad needs both pieces. Alone, sqlite3_open on a missing path normally gives an empty database, so the select over prayers has no table to read and the benchmark probably ends in its own row-count error. It now asks for the journal, which supplies the stream size, and for the SQLite file, which supplies the rows. The second run of either request in one process returns at once.

I considered registering a setup callback on each benchmark, or simply documenting that the save has to be part of the filter. The callback would move the requirement away from the function that has it, and the note would leave the trap in place. An explicit EnsureSaved() at the top of the function body says what the benchmark needs, and it sits before the for loop over state, so the library does not time it. The library may call a benchmark function several times while it settles on an iteration count, which is why the check has to be cheap after the first call.

For the journal, streamSize itself can serve as the marker. It becomes non-zero only through MeasureFile(), and that runs only after a save, so a separate flag would carry the same information twice. EnsureSaved() uses UseJournalCompression with memos held as text, which is the setup the header comment describes as the application's own. I expect the compressed holding to give an equivalent table stream, since the load of both variants already reads whichever file was written last.

MeasureFile() takes over the work that BM_JournalSave does after its loop: load the file, decompress it and take the sizes. BM_JournalSave also reports file_MB from the packed size, so the Journal gains a fileSize next to streamSize. The counters file_MB and stream_MB keep their names and their division by 1e6, and the measuring still happens after the loop. BM_JournalSave does not call EnsureSaved(), because it writes the file itself.

The SQLite side needs the writing code in a place that both benchmarks can call. Copying it into the load would let the two versions drift apart, and then the load would read rows other than those the save is measured on. I put it into a small SqlitePeer struct whose Save() has exactly the statements of the former loop body, followed by setting saved. BM_SqliteSave then loops over peer.Save(), so what is timed per iteration is the same apart from one bool assignment. The struct stays inside the ORISONARY_HAVE_SQLITE section, so a build without SQLite is unaffected.

The saved flag means that Save() has run, not that SQLite accepted every statement, because the existing code ignores the return codes and I leave that as it is. If the database cannot be written, the load still meets the missing rows itself. For the journal, an exception from the save leaves streamSize at 0 and, with nothing here to catch it, ends the run, so no later benchmark trusts a partial file.

One effect deserves care when reading the load's memory figures. In a filtered run, EnsureSaved() fills and frees a whole table before the load is measured, and the allocator may keep some of those pages resident. The peak that BM_JournalLoad adds can therefore be lower than in a process that never held the table. In a full run the save benchmarks have already held such a table, so the two situations should be close, and I accept that. In the idle-save benchmarks I call EnsureSaved() before their own table is declared, so that the two tables are not alive together.

To check this, I would run each benchmark alone with an anchored --benchmark_filter and confirm that it finishes without an error and that MB/s is non-zero wherever it is reported. BM_SqliteLoad and BM_LzhFloorSave are the most telling ones, since they depend on files written elsewhere. A full run should list the same benchmarks with the same counter names, and BM_JournalSave should still show file_MB and stream_MB for both memos_compressed arguments. The header comment gains a sentence on running benchmarks alone, so that the next benchmark added here follows the same rule.

@@ -14,6 +14,10 @@
 // all threads (process_cpu_s), and for the load the peak resident memory it
 // added, also as a multiple of the decompressed stream size. Times and rates
 // are wall-clock: the load and the save use worker threads.
+//
+// Each benchmark can run alone (--benchmark_filter): one that needs
+// journal.bin, the size of its table stream or the SQLite file has them made
+// first, outside the timed loop, unless an earlier one of the run did.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -123,7 +127,8 @@
   std::vector<std::vector<std::string>> memos;  // [item][4]
   std::string path = "/tmp/orisonary_journal_bench_" + std::to_string(::getpid()) + ".bin";
   std::string sqlitePath = path + ".sqlite";
-  int64_t streamSize = 0;  // decompressed table stream
+  int64_t streamSize = 0;  // decompressed table stream; 0 until journal.bin is saved and measured
+  int64_t fileSize = 0;    // journal.bin as measured with it
 
   Journal() {
     std::mt19937 rng(1234);
@@ -155,6 +160,27 @@
       t.Post();
     }
   }
+
+  // Takes the sizes of the saved journal.bin and of the table stream in it.
+  void MeasureFile() {
+    TMemoryStream packed, plain;
+    packed.LoadFromFile(path);
+    LzhDecompressWithHeader(packed, plain);
+    fileSize = packed.Size();
+    streamSize = plain.Size();
+  }
+
+  // Saves and measures journal.bin unless a benchmark of this run already
+  // has. Called before the timed loop.
+  void EnsureSaved() {
+    if (streamSize > 0) return;
+    TvyrMemTable t;
+    TvyrBinaryStreamFormat f;
+    UseJournalCompression(t, f);
+    Fill(t);
+    t.SaveToFileWithFormat(path, &f);
+    MeasureFile();
+  }
 };
 
 Journal& TheJournal() {
@@ -191,18 +217,16 @@
   for (auto _ : state) t.SaveToFileWithFormat(j.path, &f);
   state.counters["process_cpu_s"] = (ProcessCpuSeconds() - cpu) / static_cast<double>(state.iterations());
   state.counters["container_encode_s"] = timing.encode / static_cast<double>(state.iterations());
-  TMemoryStream packed, plain;
-  packed.LoadFromFile(j.path);
-  LzhDecompressWithHeader(packed, plain);
-  j.streamSize = plain.Size();
-  ReportThroughput(state, j.streamSize);
-  state.counters["file_MB"] = static_cast<double>(packed.Size()) / 1e6;
-  state.counters["stream_MB"] = static_cast<double>(plain.Size()) / 1e6;
+  j.MeasureFile();
+  ReportThroughput(state, j.streamSize);
+  state.counters["file_MB"] = static_cast<double>(j.fileSize) / 1e6;
+  state.counters["stream_MB"] = static_cast<double>(j.streamSize) / 1e6;
 }
 BENCHMARK(BM_JournalSave)->ArgName("memos_compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JournalLoad(benchmark::State& state) {
   Journal& j = TheJournal();
+  j.EnsureSaved();
   double peakMB = 0;
   double cpu = 0;
   ContainerSeconds timing;
@@ -232,6 +256,7 @@
 // save worker (off that thread).
 void BM_JournalIdleSaveSnapshot(benchmark::State& state) {
   Journal& j = TheJournal();
+  j.EnsureSaved();
   TvyrMemTable t;
   TvyrBinaryStreamFormat f;
   UseJournalCompression(t, f);
@@ -243,6 +268,7 @@
 
 void BM_JournalIdleSaveWorker(benchmark::State& state) {
   Journal& j = TheJournal();
+  j.EnsureSaved();
   TvyrMemTable t;
   TvyrBinaryStreamFormat f;
   UseJournalCompression(t, f);
@@ -261,6 +287,7 @@
 // every memo value.
 void BM_LzhFloorLoad(benchmark::State& state) {
   Journal& j = TheJournal();
+  j.EnsureSaved();
   TMemoryStream packed;
   packed.LoadFromFile(j.path);
   for (auto _ : state) {
@@ -346,6 +373,7 @@
 // Save floor: decode every memo value and encode the container.
 void BM_LzhFloorSave(benchmark::State& state) {
   Journal& j = TheJournal();
+  j.EnsureSaved();
   std::vector<std::string> blobs;
   for (const auto& item : j.memos)
     for (const std::string& m : item) {
@@ -370,9 +398,13 @@
 BENCHMARK(BM_LzhFloorSave)->Unit(benchmark::kMillisecond);
 
 #ifdef ORISONARY_HAVE_SQLITE
-void BM_SqliteSave(benchmark::State& state) {
-  Journal& j = TheJournal();
-  for (auto _ : state) {
+// The peer's file: the journal's rows in one SQLite table.
+struct SqlitePeer {
+  Journal& j = TheJournal();
+  bool saved = false;  // Save has run
+
+  // Writes the file anew, every row in one transaction.
+  void Save() {
     std::remove(j.sqlitePath.c_str());
     sqlite3* db = nullptr;
     sqlite3_open(j.sqlitePath.c_str(), &db);
@@ -403,13 +435,33 @@
     sqlite3_finalize(stmt);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-  }
+    saved = true;
+  }
+
+  // Writes the file unless a benchmark of this run already has.
+  void EnsureSaved() {
+    if (!saved) Save();
+  }
+};
+
+SqlitePeer& ThePeer() {
+  static SqlitePeer p;
+  return p;
+}
+
+void BM_SqliteSave(benchmark::State& state) {
+  Journal& j = TheJournal();
+  j.EnsureSaved();  // for the stream size
+  SqlitePeer& peer = ThePeer();
+  for (auto _ : state) peer.Save();
   ReportThroughput(state, j.streamSize);
 }
 BENCHMARK(BM_SqliteSave)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteLoad(benchmark::State& state) {
   Journal& j = TheJournal();
+  j.EnsureSaved();  // for the stream size
+  ThePeer().EnsureSaved();
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open(j.sqlitePath.c_str(), &db);
